The facet-repair step tests mostly check return values and polygon counts, so a step could leave stray vertices, open edges or the wrong surface and still pass. Make them check the shell that each step leaves: live polygons, live vertices, boundary edges and, where it is known, surface area. Dangling-volume removal should be tried with thresholds below, between and above the two box volumes, with undo restoring the whole shell. Hole filling should be tried on each side and each triangle of the box. Refused swaps and a fold run past its deadline should be shown to change nothing.

These tests run repair steps whose whole point is the shell they leave behind, yet most of the checks look at a return value and at GetNumPolygon. Such a count says how many facets survive, but not which ones, whether their vertices went with them, or whether the surface is still closed. I want each test to state the resulting shell in a form that a wrong repair is unlikely to match by accident.

The dangling-volume test shows the gap well. It places a unit box and a box a thousand times smaller in one shell, runs thresholds 0.0 and 1e-6, and expects 24 and then 12 polygons. After the deletion it also counts 8 live vertices, but after the undo it checks only that 24 polygons are back. An undo that left extra vertices alive would pass.

I describe a shell by four numbers: live polygons, live vertices, boundary edges and total area. The fixture can already count vertices and boundary edges, and KvShell offers GetAreaOfPolygon for the area. A small struct, ShellMeasures, holds the wanted values, and ExpectMeasures compares them with the live shell. The alternative is to repeat four expectations at every place, which hides the expected shell in boilerplate and makes it easy to forget one of them.

Volume stays out of the struct. Several of these shells are open or flat, and there an enclosed volume means nothing. It belongs with the hole tests, where the result must be a closed unit box, so ExpectClosedUnitBox combines the volume check with the existing orientation check. The orientation check is worth keeping beside the volume, because a side lying in a plane through the reference point of a volume sum may add nothing to it, whichever way it faces.

For the dangling volumes the expected numbers follow from the geometry. The unit box has volume 1 and area 6. The small one is scaled by 1e-3, so its volume is 1e-9 and its area 6e-6. Together they have 24 polygons, 16 vertices, no boundary edges and area 6.000006. The area tolerance of 1e-9 is far below 6e-6, so losing the small box while keeping the right counts would still be noticed.

The thresholds then become a table. At 1e-10, which is below both volumes, everything must stay. This case is new, because the present test leaves the small box alone only for a threshold of exactly zero. At 1e-6 and at 0.5 only the small box goes, leaving 12 polygons, 8 vertices and area 6. At 1e9 both boxes go and all four numbers are zero.

The undo needs some care. I call UndoToMark(0) straight after a case that deleted something, and skip it when the case left everything in place. That way the table does not depend on whether a step that deletes nothing leaves an undo record of its own. After each undo the full starting shell is expected again, so the next threshold begins from the same two boxes and not from what the previous case left.

The internal-face test has a similar weakness. With threshold 1e9 it expects 2 polygons and one face group, but two leftover outer facets would satisfy the polygon count just as well. The common side is a unit square, so the remaining shell must have 4 vertices, 4 boundary edges and area 1. I also ask for the face group of both handles in common, which shows that the survivors are the internal faces themselves.

Before that deletion, with threshold 1.5, the two boxes and their common side should be intact. That means 22 polygons on 12 vertices, an outer area of 10 plus 1 for the common side, and no edge used by a single polygon. The rim of the common side has three polygons per edge, and BoundaryEdges counts only edges with exactly one, so zero is the right expectation there.

The hole test fills one square and one triangular hole at fixed places and ends with a closed box. I keep that and express the result as 12 polygons, 8 vertices, no boundary edges and area 6. A second test then removes one side or one triangle at a time, going round the whole box, on a fresh shell each time. With the two triangles at positions 2 and 3 missing, for example, there are 4 boundary edges and the step must add 2 triangles. With only triangle 5 missing there are 3 boundary edges and it must add 1.

These extra holes are the same problem in another position, so I expect the same answer by the symmetry of the cube. They matter because a filler that works out orientation from its neighbours could depend on the direction of an axis, or on which triangle comes first in the list. Asserting the boundary edge count before the fill makes sure that each case really starts with the intended hole. I rely here on Box listing its triangles in pairs per side, and that assertion also guards this assumption.

In the swap test, the case with a const edge checks only that the result is 0. If the step altered the triangles anyway, that would show at best indirectly in the following case. I extend the table with the number of polygons on edge a-b, the number on edge d-m, and the area of the sliver. The refused case must give 2, 0 and 0.0, and the free case must give 0, 2 and 0.5. In both, the shell keeps 4 polygons, 5 vertices, 4 boundary edges and area 2. The two edge checks that stand after the loop move into this table with the same expected values.

The fold test passes a deadline ten seconds in the past and checks that the return value is 0. That alone does not prove that nothing moved. I record the folded shell first and compare all four numbers after the late call. I also read back the pushed vertices of the row, which must still have y equal to exactly 0.8, because that value was stored directly. The exact comparison is deliberate, since even a tiny move would be wrong.

After the smoothing rounds I compare polygons, vertices and boundary edges with the recorded shell, but not the area. Unfolding is supposed to change the area, and the final value depends on where smoothing puts the vertices, which this test has no reason to fix. The existing check that every normal points towards +z stays as it is. The kernel itself does not change, so what still has to be confirmed is a run of the sharpened tests against it.

@@ -17,6 +17,12 @@
 using kvtest::Box;
 using kvtest::KernelOutput;
 
+// What a repair step leaves, taken over the live items of the shell.
+struct ShellMeasures {
+    int64_t polygons, vertices, boundaryEdges;
+    double area;
+};
+
 class RepairStepsTest : public testing::Test {
 protected:
     void SetUp() override { shell = group.CreateShell(nullptr); }
@@ -31,6 +37,29 @@
         for (KvShellEdgeHandle e = nullptr; shell->searchTable.FindNextEdge(&shell->shl, e) == KVOK;)
             n += shell->searchTable.GetNumPolygonUsingEdge(e) == 1;
         return n;
+    }
+
+    double SurfaceArea() const {
+        double area = 0.0;
+        for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
+            area += shell->shl.GetAreaOfPolygon(p);
+        return area;
+    }
+    void ExpectMeasures(const ShellMeasures& want) const {
+        EXPECT_EQ(shell->shl.GetNumPolygon(), want.polygons);
+        EXPECT_EQ(LiveVertices(), want.vertices);
+        EXPECT_EQ(BoundaryEdges(), want.boundaryEdges);
+        EXPECT_NEAR(SurfaceArea(), want.area, 1e-9);
+    }
+    // Closed and consistently oriented: the enclosed volume is the box's.
+    void ExpectClosedUnitBox() {
+        ExpectMeasures({12, 8, 0, 6});
+        EXPECT_NEAR(std::fabs(shell->shl.ComputeVolume()), 1.0, 1e-12);
+        KvArray<KvShellPolygonHandle> all;
+        for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
+            all.Append(p);
+        EXPECT_EQ(shell->shl.RepairPolygonOrientationAssumingClosedShell(all), 1);
+        EXPECT_EQ(all.GetN(), 0);  // nothing had to be flipped
     }
 
     JdShellGroup group;
@@ -44,16 +73,26 @@
         for (KvVec3& p : t) p = KvVec3(5, 5, 5) + p * 1e-3;
     kvtest::AddMerged(shell->shl, tiny);
     ASSERT_EQ(shell->shl.GetNumPolygon(), 24);
-    const double none = 0.0, small = 1e-6;
-    KernelOutput out;
-    EXPECT_EQ(JdShellDeleteDanglingVolume(group, shell, &none, 0), 1);
-    EXPECT_EQ(shell->shl.GetNumPolygon(), 24);
-    EXPECT_EQ(JdShellDeleteDanglingVolume(group, shell, &small, 0), 1);
-    EXPECT_EQ(shell->shl.GetNumPolygon(), 12);  // the tiny box goes with its vertices
-    EXPECT_EQ(LiveVertices(), 8);
-    // One undo step brings it back.
-    group.UndoToMark(0);
-    EXPECT_EQ(shell->shl.GetNumPolygon(), 24);
+    // The volumes are 1 and 1e-9; a box that goes takes its vertices along.
+    const ShellMeasures both{24, 16, 0, 6 + 6e-6}, unitBox{12, 8, 0, 6}, nothing{0, 0, 0, 0};
+    ExpectMeasures(both);
+    struct Case {
+        const char* name;
+        double threshold;
+        ShellMeasures left;
+    };
+    for (const Case& k : {Case{"zero", 0.0, both}, Case{"below the tiny box", 1e-10, both},
+                          Case{"above the tiny box", 1e-6, unitBox}, Case{"below the unit box", 0.5, unitBox},
+                          Case{"above both", 1e9, nothing}}) {
+        SCOPED_TRACE(k.name);
+        KernelOutput out;
+        EXPECT_EQ(JdShellDeleteDanglingVolume(group, shell, &k.threshold, 0), 1);
+        ExpectMeasures(k.left);
+        if (k.left.polygons == both.polygons) continue;
+        // One undo step brings back what went.
+        group.UndoToMark(0);
+        ExpectMeasures(both);
+    }
 }
 
 // Two boxes side by side whose common side is an internal face group: the
@@ -81,11 +120,12 @@
     const double between = 1.5, huge = 1e9;
     KernelOutput out;
     ASSERT_EQ(JdShellDeleteDanglingVolume(group, shell, &between, 0), 1);
-    EXPECT_EQ(shell->shl.GetNumPolygon(), 22);
+    ExpectMeasures({22, 12, 0, 10 + 1});
     ASSERT_EQ(JdShellDeleteDanglingVolume(group, shell, &huge, 0), 1);
     // Both open boxes go; the internal faces stay.
-    EXPECT_EQ(shell->shl.GetNumPolygon(), 2);
+    ExpectMeasures({2, 4, 4, 1});
     EXPECT_EQ(shell->GetNumFaceGroup(), 1);
+    for (KvShellPolygonHandle p : common) EXPECT_EQ(shell->FindFaceGroupFromPolygon(p), fg);
 }
 
 TEST_F(RepairStepsTest, HolesFilledAgainstTheirNeighbours) {
@@ -95,15 +135,23 @@
     kvtest::AddMerged(shell->shl, box);
     ASSERT_EQ(BoundaryEdges(), 4 + 3);
     EXPECT_EQ(JdShellAutoFilling(group, shell), 2 + 1);
-    EXPECT_EQ(BoundaryEdges(), 0);
-    // Closed and consistently oriented: the enclosed volume is the box's.
-    EXPECT_NEAR(std::fabs(shell->shl.ComputeVolume()), 1.0, 1e-12);
-    KvArray<KvShellPolygonHandle> all;
-    for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
-        all.Append(p);
-    EXPECT_EQ(shell->shl.RepairPolygonOrientationAssumingClosedShell(all), 1);
-    EXPECT_EQ(all.GetN(), 0);  // nothing had to be flipped
+    ExpectClosedUnitBox();
     EXPECT_EQ(JdShellAutoFilling(group, shell), 0);
+}
+
+// One hole at a time: each whole side, then each single triangle.
+TEST_F(RepairStepsTest, HoleFilledWhereverItIs) {
+    for (int missing : {2, 1})
+        for (int first = 0; first < 12; first += missing) {
+            SCOPED_TRACE(testing::Message() << missing << " missing from triangle " << first);
+            shell = group.CreateShell(nullptr);
+            kvtest::Triangles box = Box(0, 1);
+            box.erase(box.begin() + first, box.begin() + first + missing);
+            kvtest::AddMerged(shell->shl, box);
+            ASSERT_EQ(BoundaryEdges(), missing + 2);
+            EXPECT_EQ(JdShellAutoFilling(group, shell), missing);
+            ExpectClosedUnitBox();
+        }
 }
 
 // A sliver (A, B, M) with M on the edge A-B; above it two triangles, below
@@ -139,18 +187,23 @@
         const char* name;
         bool constrained;
         int result;
+        int onLongest, onSwapped;  // polygons on a-b and on d-m afterwards
+        double sliverArea;
     };
-    for (const Case& k : {Case{"const edge on the longest edge", true, 0}, Case{"free", false, 1}}) {
+    for (const Case& k : {Case{"const edge on the longest edge", true, 0, 2, 0, 0.0},
+                          Case{"free", false, 1, 0, 2, 0.5}}) {
         SCOPED_TRACE(k.name);
         KvShellConstEdgeHandle ce = k.constrained ? shell->AddConstEdge(2, longest, 0) : nullptr;
         KernelOutput out;
         EXPECT_EQ(JdShellKillZeroAreaTriangleBySwapping(group, shell), k.result);
+        EXPECT_EQ(shell->searchTable.GetNumPolygonUsingEdge(&shell->shl, s.a, s.b), k.onLongest);
+        EXPECT_EQ(shell->searchTable.GetNumPolygonUsingEdge(&shell->shl, s.d, s.m), k.onSwapped);
+        EXPECT_NEAR(shell->shl.GetAreaOfPolygon(s.sliver), k.sliverArea, 1e-12);
+        ExpectMeasures({4, 5, 4, 2});  // swapped or not, the same surface
         if (ce) shell->FreezeConstEdge(ce);
     }
     EXPECT_TRUE(HasArea(shell->shl, s.sliver));
     EXPECT_TRUE(HasArea(shell->shl, s.below));
-    EXPECT_EQ(shell->searchTable.GetNumPolygonUsingEdge(&shell->shl, s.d, s.m), 2);
-    EXPECT_EQ(shell->searchTable.GetNumPolygonUsingEdge(&shell->shl, s.a, s.b), 0);
     KernelOutput out;
     EXPECT_EQ(JdShellKillZeroAreaTriangleBySwapping(group, shell), 0);  // nothing left to swap
 }
@@ -166,6 +219,7 @@
         shell->shl.ComputeNormalOfPolygon(n, p);
         shell->shl.SetNormalOfPolygon(p, n);
     }
+    const ShellMeasures folded{shell->shl.GetNumPolygon(), LiveVertices(), BoundaryEdges(), SurfaceArea()};
     const double fold = 177 * M_PI / 180, lowFold = 155 * M_PI / 180, lowCorner = 3 * M_PI / 180,
                  agreement = 15 * M_PI / 180;
     int late = -1, kept = 0;
@@ -173,6 +227,13 @@
         KernelOutput out;
         late = JdShellKillFoldingBySmoothing(group, shell, &fold, &lowFold, &lowCorner, &agreement,
                                              static_cast<int64_t>(std::time(nullptr)) - 10);
+        // Nor is anything moved: the pushed vertices are where they were put.
+        ExpectMeasures(folded);
+        for (int x = 1; x <= 4; ++x) {
+            KvVec3 at;
+            shell->shl.GetVertexPosition(at, grid.At(2, x));
+            EXPECT_EQ(at.y, 0.8);
+        }
         for (int round = 0; round < 10; ++round) {
             const int n = JdShellKillFoldingBySmoothing(group, shell, &fold, &lowFold, &lowCorner, &agreement, 0);
             kept += n;
@@ -181,6 +242,10 @@
     }
     EXPECT_EQ(late, 0);  // past the deadline nothing is visited
     EXPECT_GT(kept, 0);
+    // Smoothing moves vertices and leaves the mesh itself alone.
+    EXPECT_EQ(shell->shl.GetNumPolygon(), folded.polygons);
+    EXPECT_EQ(LiveVertices(), folded.vertices);
+    EXPECT_EQ(BoundaryEdges(), folded.boundaryEdges);
     // Every normal agrees with +z again.
     for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
         EXPECT_GT(shell->shl.GetNormalOfPolygon(p).z, 0.0);
